The out-of-memory test for the drawing pass only lets the surface fail at its first line, and it would still pass if no line were ever drawn. We also want the failure covered when it comes later, at a second line that follows a text, because more of the host's state may need restoring by then. Both cases should prove that the surface really failed.

COutOfMemoryDC overrides LineTo so that every call throws std::bad_alloc, which means the pass can fail at one point only: the first line it draws. The existing test then checks two things, that DrawPlugin lets no exception out and that CHostState finds its pen, font, text colour and background mode back on the surface. Both checks also hold for a pass that never reaches LineTo. If the line in kBusyTemplate stopped being drawn, the test would stay green without exercising the failure at all.

The position of the failure matters too. kBusyTemplate has one line, followed by a text that uses its own font and colour. A failure at that line therefore probably comes before the text has touched the surface's font or text colour, so the restore after the exception has little more than the pen and the background mode to undo. A second line after the text moves the failure to a point where the font and text colour have probably changed as well. This relies on the pass painting elements in template order, which I expect but the test does not assert.

I give COutOfMemoryDC a count of lines it still draws before it fails, with a default of 0 so that the existing declaration keeps its meaning. While the count lasts, LineTo forwards to CRecordingDC::LineTo, so those lines are recorded and move the current position as usual. The surface also remembers that it threw, and the tests can ask for that. A second surface class that fails in TextOut or DrawText would be another way, but I would have to know which of the two the text painter calls. A line is drawn through LineTo, so counting lines keeps the failure point predictable.

With the count at 0, the first LineTo throws today and still throws afterwards, and so does any later one. With the count at 1, the first LineTo is recorded and the second throws. Today that second case cannot be expressed, because the first call always throws. A template without any line passes the existing test today, whereas with the new check it fails, since the surface reports that it never ran out. Once the count reaches 0 it stays there, so a pass that carried on after the exception would fail again at its next line.

The new test appends one vitalline to kBusyTemplate and passes a reading for R, so that the text has something to draw. It pins down three results: no exception reaches the caller, the surface did run out, and the host's state is back. The existing test keeps its two checks and gains the one that the surface ran out. Nothing outside these tests has to change, because LineTo is already virtual and CRecordingDC has a default constructor.

@@ -189,10 +189,27 @@
 namespace vitalchart {
 namespace {
 
-// A surface that runs out of memory at its first line.
+// A surface that draws the given number of lines and runs out of memory at the next one; by
+// default that is its first line.
 class COutOfMemoryDC : public CRecordingDC {
 public:
-    void LineTo(int, int) override { throw std::bad_alloc(); }
+    explicit COutOfMemoryDC(int nLinesBefore = 0) : m_nLinesLeft(nLinesBefore) {}
+
+    // Whether a line has failed, so a test can tell that the pass got that far.
+    bool HasRunOut() const { return m_bRunOut; }
+
+    void LineTo(int x, int y) override {
+        if (m_nLinesLeft == 0) {
+            m_bRunOut = true;
+            throw std::bad_alloc();
+        }
+        --m_nLinesLeft;
+        CRecordingDC::LineTo(x, y);
+    }
+
+private:
+    int m_nLinesLeft;
+    bool m_bRunOut = false;
 };
 
 // The bad_alloc thrown from LineTo must stay inside DrawPlugin, and the state restore must still
@@ -203,6 +220,22 @@
     test::CHostState host;
     host.Apply(dc);
     EXPECT_NO_THROW(DrawPlugin(&dc, 0, 0, 100, 100, 96, 96, 96, 96, templ.Path().c_str(), "", 0, "", 0));
+    EXPECT_TRUE(dc.HasRunOut());
+    EXPECT_EQ(host.WhatIsNotRestored(dc), "");
+}
+
+// The second line stands after the text in the template, so the failure comes later in the pass
+// than in the test above, when the text's font and colour may need undoing too.
+TEST(DrawingPassTest, RunningOutOfMemoryAtALineAfterATextRestoresTheHostsState) {
+    TempFile templ(std::string(kBusyTemplate) +
+                   "<vitalline left=\"3\" top=\"3\" right=\"4\" bottom=\"4\" pen-id=\"p\"/>\n");
+    COutOfMemoryDC dc(1);
+    test::CHostState host;
+    host.Apply(dc);
+    const std::string strData = "<d vitalsigns=\"R\" vitalsignsvalues=\"x\"/>";
+    EXPECT_NO_THROW(DrawPlugin(&dc, 0, 0, 100, 100, 96, 96, 96, 96, templ.Path().c_str(), strData.data(),
+                               static_cast<int>(strData.size()), "", 0));
+    EXPECT_TRUE(dc.HasRunOut());
     EXPECT_EQ(host.WhatIsNotRestored(dc), "");
 }
 
